The upload alert tests always tell the offer that somebody is at the computer, so they never show what happens to the real alert when nobody is. A modal question that comes up behind a locked screen would go unnoticed here. The tests should be able to run an offer with another presence. They should show that a locked screen, a sleeping display, a missing console session and a failed activation each bring up no alert, upload nothing, and leave a pending-consent decision whose reason is the presence reason, in the folder's record too. Attended runs must behave as before.

`OfferRun` builds an `UploadOffer` in `finish` and fixes its presence operation to a lambda that does `co_return Presence::present`. The comment above it says the same. Every offer made through this struct therefore takes the attended path, and a test has no way to choose another one. The `Presence` enum has four more values: `screenLocked`, `displayAsleep`, `noConsoleSession` and `cannotActivate`.

That matters for this fixture in particular, because it joins the offer to the real `DesktopAlertAsker`. The contract of `UploadOffer::run` is that it asks only when someone is present. If that rule broke, a modal window would appear where nobody can answer it, and a fixture holding the real asker is a good place to notice such a window. So the need is a presence that the test chooses, plus a way to run an offer that is expected to end without an alert.

For the choice I want a plain member, `presence`, with `Presence::present` as its default. A run that does not touch it tells the offer exactly what it is told today. An extra parameter on `finish` would be the other obvious route, since `phantom` travels that way. But the presence describes the situation of the whole run, and a member lets a test set it before starting without lengthening the argument list of `ask`.

The lambda needs some care. Today it is itself a coroutine, which is safe because it captures nothing. Once it has to know the run, it would capture `run`, and the rule in `Task.h` is that coroutine lambdas must not capture. The upload operation already deals with this: its lambda is an ordinary function that calls the static coroutine `countUpload` with the pointer as a parameter. I do the same with a static `tellPresence(OfferRun*)`, so the coroutine frame holds its own copy of the pointer.

The existing `ask` cannot serve an unattended run. After spawning the offer it asserts that `asker.window()` is mapped and that button 0 has a width, so an offer that rightly shows no alert would fail there. Adding a flag to `ask` that turns those waits off would leave its `act` argument without a meaning. A separate `expectNoAlert` is clearer. Both need the folder created and the task spawned, so that short beginning moves into `start`, and `ask` calls it with the same `phantom` as before.

`expectNoAlert` has to watch for the window while it waits, not just look once at the end. Its predicate stops as soon as either `asker.window()` is non-null or `decision` is set, and it remembers which happened in `alertSeen`. If an alert wrongly appears, the check fails straight away with a clear cause instead of running into the ten-second limit. The alert is then still up and `decision` is still empty, and that is a state the `OfferRun` destructor already handles by closing the window and pumping.

Polling the window still depends on when the predicate runs, so I also count the calls. The `ask` lambda increments `questions` before it hands the question to the asker, and an unattended run must leave it at 0. A counter that is only ever compared with 0 would prove little if it were never wired up. For that reason the real-click test also expects `questions` to be 1, next to its checks on the consented record and the single upload.

Take `Presence::screenLocked` as an example. Under the present lines no test can pass that value in: the offer hears `present`, the alert comes up, and the run waits for an answer. With the new lines `tellPresence` returns `screenLocked`, no alert should come up, and the decision should have the state "pending-consent" with `presenceReason(Presence::screenLocked)` as its reason. A run that leaves `presence` alone still hears `present`, shows one alert and counts one question.

The new test covers the four absent values in a loop, with `SCOPED_TRACE` naming the case. I compare the reason with `presenceReason` rather than copying its texts, since that function is documented as the source of the reason a decision gives for these values. The record is checked as well: its `state` must be "pending-consent" and its `how` must equal the decision's reason. Probably the offer writes every decision in the same way, so `how` should hold here as it does for a press that does not count. `uploads` must stay at 0.

The comment that says presence is always present becomes false, so it has to say that presence comes from the member. I leave out the case where somebody returns and is asked again about the same folder, because that concerns when the program makes a new offer rather than what one offer does with the alert. Nothing outside the test changes, and the calls to `ask` keep their form.

@@ -25,13 +25,20 @@
   std::filesystem::path folder = root / "2026-12-10-205150";
   int uploads = 0;
   std::optional<UploadDecision> decision;
-
-  // Presence is always present and sign-in always succeeds. Uploads are only counted. Questions go
-  // to the real asker along with `phantom`.
+  // What the offer hears when it checks for a person; a test sets it before the run starts.
+  Presence presence = Presence::present;
+  // How many times the offer turned to the asker.
+  int questions = 0;
+
+  // Presence is what `presence` says and sign-in always succeeds. Uploads are only counted.
+  // Questions are counted and go to the real asker along with `phantom`.
   static Task<void> finish(OfferRun* run, std::optional<int> phantom) {
     UploadOffer offer;
-    offer.presence = []() -> Task<Presence> { co_return Presence::present; };
-    offer.ask = [run, phantom](Question q) { return run->asker.ask(std::move(q), phantom); };
+    offer.presence = [run] { return tellPresence(run); };
+    offer.ask = [run, phantom](Question q) {
+      ++run->questions;
+      return run->asker.ask(std::move(q), phantom);
+    };
     offer.signIn = []() -> Task<bool> { co_return true; };
     offer.upload = [run](std::filesystem::path) { return countUpload(run); };
     offer.log = [](const std::string&) {};
@@ -47,9 +54,7 @@
   // Shows the question, does `act` once the alert is on screen, and waits for the decision.
   void ask(const std::string& snapshot, const std::function<void()>& act,
            std::optional<int> phantom = std::nullopt) {
-    // The offer runs in this folder, and `record()` reads its upload record back from it.
-    std::filesystem::create_directories(folder);
-    spawn(finish(this, phantom));
+    start(phantom);
     // A button with nonzero width has been laid out, so input aimed at it lands on real geometry.
     ASSERT_TRUE(pumpUntil([&] {
       return asker.window() && asker.window()->get_mapped() && asker.button(0)->get_width() > 0;
@@ -62,6 +67,23 @@
     // Up to ten seconds for the alert to turn the action into a decision.
     ASSERT_TRUE(pumpUntil([&] { return decision.has_value(); }, 10s));
   }
+  // Runs an offer that must end by itself: fails as soon as an alert comes up, and otherwise waits
+  // for the decision.
+  void expectNoAlert() {
+    start(std::nullopt);
+    bool alertSeen = false;
+    ASSERT_TRUE(pumpUntil([&] {
+      if (asker.window()) alertSeen = true;
+      return alertSeen || decision.has_value();
+    }, 10s));
+    EXPECT_FALSE(alertSeen);
+  }
+  void start(std::optional<int> phantom) {
+    // The offer runs in this folder, and `record()` reads its upload record back from it.
+    std::filesystem::create_directories(folder);
+    spawn(finish(this, phantom));
+  }
+  static Task<Presence> tellPresence(OfferRun* run) { co_return run->presence; }
   json record() const { return UploadRecord::read(folder); }
 
   // A test that failed half-way leaves the alert up; closing it lets the task end before the
@@ -99,6 +121,7 @@
   EXPECT_NE(run.decision->reason.find(" srcpid -99 srcstate -99 clicks 1 age "), std::string::npos);
   EXPECT_EQ(run.record()["state"], "consented");
   EXPECT_EQ(run.record()["consent"], 2);
+  EXPECT_EQ(run.questions, 1);
   EXPECT_EQ(run.uploads, 1);
 }
 
@@ -170,6 +193,31 @@
   EXPECT_EQ(run.uploads, 0);
 }
 
+TEST_F(UploadAlertTest, NoAlertComesUpWhenNobodyIsThere) {
+  struct Case {
+    const char* name;
+    Presence presence;
+  };
+  for (const Case& c : {
+           Case{"screen locked", Presence::screenLocked},
+           Case{"display asleep", Presence::displayAsleep},
+           Case{"no console session", Presence::noConsoleSession},
+           Case{"cannot activate", Presence::cannotActivate},
+       }) {
+    SCOPED_TRACE(c.name);
+    OfferRun run;
+    run.presence = c.presence;
+    run.expectNoAlert();
+    ASSERT_TRUE(run.decision.has_value());
+    EXPECT_EQ(run.questions, 0);
+    EXPECT_EQ(run.decision->recordState(), "pending-consent");
+    EXPECT_EQ(run.decision->reason, presenceReason(c.presence));
+    EXPECT_EQ(run.record()["state"], "pending-consent");
+    EXPECT_EQ(run.record()["how"], run.decision->reason);
+    EXPECT_EQ(run.uploads, 0);
+  }
+}
+
 TEST_F(UploadAlertTest, APhantomPressNamingNoButtonLeavesTheAlertUp) {
   OfferRun run;
   run.ask("", [&] {
